The bundle tests accept a render from the headless host that proves nothing. When the host's output file is empty, cut short or full of NaN, the largest difference to the reference comes out as 0, so a check that two renders sound alike passes. A missing output file can take down the whole test process instead of failing one test. The Debug bundle test does not look at its two renders at all. Unusable renders should fail the test that made them, with a message saying what is wrong, while good renders keep passing as today.

The weak point is maxDifferenceAfterStartup. It starts with largest at 0.0f, walks both channels from sample 4096 up to the shorter of the two lengths, and returns the largest absolute difference it met. If it meets no sample, it returns 0.0f, which is also the answer for two identical renders. A caller that expects a small difference therefore cannot tell "these sound the same" from "there was nothing to compare".

An empty buffer is not a theoretical input. readWav declares an empty AudioBuffer and only fills it when createReaderFor gives a reader, so an output file that exists but does not parse as a WAV comes back with 0 channels and 0 samples. Suppose such a buffer is compared with a good render of 22050 samples. jmin (0, 22050) is 0, the loop from 4096 never runs, and the result is 0.0f, which is below any positive tolerance. A render cut to 3000 samples gives the same 0.0f. One cut to 5000 samples is compared over only 904 samples per channel, and the missing rest goes unnoticed.

NaN slips through by another route. juce::jmax (a, b) is in effect a < b ? b : a, and any ordering comparison with NaN is false. If sample 6000 of channel 1 is NaN in one render, std::abs of the difference is NaN, jmax keeps the previous value of largest, and the NaN leaves no trace. A render that is NaN from sample 4096 to its end would count as a perfect match. For an audio plug-in that is one of the worst outputs a test could wave through.

A missing file is a different failure. readWav passes file.createInputStream().release() straight to createReaderFor, and createInputStream gives a null pointer when the file cannot be opened. The WAV reader probably reads from that pointer without a check, so the test process would crash and take the remaining tests with it. The render lambda makes this reachable: it uses EXPECT_EQ on the exit code, which records a failure but does not stop, and then calls readWav regardless.

My first idea is to return infinity when the buffers cannot be compared. That makes an "alike" check fail, but it makes a "differs by more than" check pass, and the state test probably uses the function in that direction too, to show that a restored state does not sound like the defaults. NaN is the better answer, because both NaN < x and NaN > x are false, so EXPECT_LT and EXPECT_GT both fail on it. The property that hides the fault inside jmax today becomes the one that reports it.

So maxDifferenceAfterStartup returns a quiet NaN unless both buffers have exactly 2 channels, have equal lengths, and are longer than the start-up that is left out. Inside the loop it also returns NaN as soon as a difference is not finite. That covers a NaN on either side, an infinity against a finite sample, and two infinities of the same sign, whose difference is NaN. For two finite renders of equal length the arithmetic is unchanged, so existing tolerances keep their meaning.

With the earlier examples, the empty buffer against 22050 samples now fails the channel test and gives NaN instead of 0.0f. The 5000-sample render against 22050 samples gives NaN because the lengths differ. The NaN at sample 6000 of channel 1 gives NaN at that sample. Two identical stereo renders of 22050 samples still give 0.0f.

A bare "nan" in a failure message says little about the cause, so I also want a check on the render itself. isWholeRender returns a testing::AssertionResult. It fails with the number of channels if that is not 2, with the number of samples if it differs from the input's length, and otherwise with the first non-finite sample and its position. Unlike the comparison, it looks at the first 4096 samples as well. A fade or the latency explains a different level there, but never a NaN.

Requiring the full input length should be safe. The audio test already asserts that the hosted render has as many samples as its input of 44100, and that length is not a multiple of its block size of 512, so the host already handles a partial last block. The state test renders an input of 22050 samples through the same --in and --out options, and I expect the same behaviour there. In the audio test the new check takes the place of the length assertion and still contains it, adding the channel count and the finiteness. It stays an ASSERT, since the code after it depends on the render.

In the render lambda the check has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. That is acceptable now: the failure is recorded with the render's name and the host's output, the lambda returns whatever buffer it has, and the later comparison fails on NaN without reading outside the buffer. I give the input length a name there so that the noise and the expected length cannot drift apart.

readWav gets the smallest change that removes the crash: it opens the stream first and returns an empty buffer when there is none. An absent file and an unparsable file then look the same to the caller, and isWholeRender reports both as 0 channels instead of 2. I prefer this to failing inside readWav, because the caller knows which render it asked for and can print the host's output beside the message.

The Debug bundle test has a related gap. It writes a.wav and b.wav, checks the exit code and the absence of project assertions, and never opens either file. A host that ended before rendering would also raise no assertion. Checking both files with isWholeRender against 22050 samples closes that gap. It belongs before the editor section, because that section can skip the test when there is no display.

These helpers decide whether the end-to-end tests mean anything, so they deserve tests of their own that need no bundle. One test pins the measurement: identical buffers give 0, a change at sample 4095 is ignored, and a change of 0.25 at sample 4096 is found. That fixes the boundary on both sides. The other test feeds in a missing file, a mono buffer, a shorter buffer, a NaN and an infinity, and expects isWholeRender to refuse each one and the comparison to give NaN in both argument orders.

One case needs its own line in that second test: two buffers of exactly 4096 samples. They agree in channels and length, but nothing remains past the start-up, so the answer must be NaN and not 0. The condition is therefore "less than or equal to startupSamples". Naming that constant also lets the tests state the boundary through the same value the loop uses, instead of repeating 4096 in several places.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -93,13 +95,45 @@
 }
 
 /** JUCE's LV2 host restores the plug-in's default state when it creates it, and a restore fades
-    out and back in: the first 4096 samples (fade and latency) are left out. */
+    out and back in: comparisons leave out this many samples (fade and latency). */
+constexpr int startupSamples = 4096;
+
+/** Whether a render can show anything: stereo, as long as its input, every sample finite (the
+    start-up included). */
+testing::AssertionResult isWholeRender (const juce::AudioBuffer<float>& render, int numSamples)
+{
+    if (render.getNumChannels() != 2)
+        return testing::AssertionFailure() << render.getNumChannels() << " channels instead of 2";
+    if (render.getNumSamples() != numSamples)
+        return testing::AssertionFailure() << render.getNumSamples() << " samples instead of " << numSamples;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (render.getSample (channel, i)))
+                return testing::AssertionFailure() << render.getSample (channel, i) << " at sample " << i
+                                                   << " of channel " << channel;
+    return testing::AssertionSuccess();
+}
+
+/** The largest difference past the start-up. NaN, which fails EXPECT_LT and EXPECT_GT alike, when
+    the buffers give no answer: not both stereo, of different lengths, nothing past the start-up, or
+    a sample there that is not finite. */
 float maxDifferenceAfterStartup (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    constexpr auto noAnswer = std::numeric_limits<float>::quiet_NaN();
+    if (a.getNumChannels() != 2 || b.getNumChannels() != 2 || a.getNumSamples() != b.getNumSamples()
+        || a.getNumSamples() <= startupSamples)
+        return noAnswer;
+
     float largest = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 4096; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        for (int i = startupSamples; i < a.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+            if (! std::isfinite (difference))
+                return noAnswer;   // juce::jmax would drop a NaN
+            largest = juce::jmax (largest, difference);
+        }
     return largest;
 }
 
@@ -128,7 +162,10 @@
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     juce::AudioBuffer<float> buffer;
     if (reader != nullptr)
     {
@@ -138,6 +175,49 @@
     return buffer;
 }
 } // namespace
+
+TEST (TovrenRenderComparisonTest, MeasuresTheDifferencePastTheStartUp)
+{
+    const auto reference = makeNoise (8192);
+    EXPECT_EQ (maxDifferenceAfterStartup (reference, reference), 0.0f);
+
+    auto changed = reference;
+    changed.setSample (0, startupSamples - 1, 2.0f);
+    EXPECT_EQ (maxDifferenceAfterStartup (changed, reference), 0.0f);
+    changed.setSample (1, startupSamples, reference.getSample (1, startupSamples) + 0.25f);
+    EXPECT_NEAR (maxDifferenceAfterStartup (changed, reference), 0.25f, 1.0e-6f);
+    EXPECT_TRUE (isWholeRender (changed, 8192));
+}
+
+TEST (TovrenRenderComparisonTest, GivesNoAnswerForAnUnusableRender)
+{
+    QVXTemporarySupportFolder folder;
+    const auto reference = makeNoise (8192);
+    auto withNaN = reference;
+    withNaN.setSample (1, 6000, std::numeric_limits<float>::quiet_NaN());
+    auto withInfinity = reference;
+    withInfinity.setSample (0, 6000, std::numeric_limits<float>::infinity());
+
+    const std::pair<const char*, juce::AudioBuffer<float>> unusable[] = {
+        { "missing file", readWav (folder.getRoot().getChildFile ("missing.wav")) },
+        { "mono", juce::AudioBuffer<float> (1, 8192) },
+        { "cut short", makeNoise (5000) },
+        { "NaN", withNaN },
+        { "infinity", withInfinity },
+    };
+
+    for (const auto& [name, render] : unusable)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (isWholeRender (render, 8192));
+        EXPECT_TRUE (std::isnan (maxDifferenceAfterStartup (render, reference)));
+        EXPECT_TRUE (std::isnan (maxDifferenceAfterStartup (reference, render)));
+    }
+
+    // Alike, but with nothing past the start-up to compare.
+    const auto startupOnly = makeNoise (startupSamples);
+    EXPECT_TRUE (std::isnan (maxDifferenceAfterStartup (startupOnly, startupOnly)));
+}
 
 class TovrenBundleEndToEndTest : public testing::TestWithParam<Bundle>
 {
@@ -300,7 +380,7 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("render: ") && run.output.contains ("x real time")) << run.output;
     const auto hosted = readWav (outFile);
-    ASSERT_EQ (hosted.getNumSamples(), input.getNumSamples());
+    ASSERT_TRUE (isWholeRender (hosted, input.getNumSamples())) << run.output;
 
     auto& direct = directProcessor();
     direct.prepareToPlay (44100.0, 512);
@@ -320,14 +400,17 @@
 TEST_P (TovrenBundleEndToEndTest, StateRoundTripsAndDamagedStatesChangeNothing)
 {
     const auto inFile = work.getChildFile ("in.wav");
-    ASSERT_TRUE (writeWav (inFile, makeNoise (22050), 44100.0));
+    const int numSamples = 22050;
+    ASSERT_TRUE (writeWav (inFile, makeNoise (numSamples), 44100.0));
     auto render = [&] (const juce::String& name, juce::StringArray arguments)
     {
         const auto outFile = work.getChildFile (name + ".wav");
         arguments.addArray ({ "--in", inFile.getFullPathName(), "--out", outFile.getFullPathName() });
         const auto run = runHost (arguments);
         EXPECT_EQ (run.exitCode, 0) << name << ": " << run.output;
-        return readWav (outFile);
+        const auto rendered = readWav (outFile);
+        EXPECT_TRUE (isWholeRender (rendered, numSamples)) << name << ": " << run.output;
+        return rendered;
     };
 
     const auto saved = work.getChildFile ("saved.state");
@@ -530,6 +613,10 @@
         EXPECT_TRUE (qvxProjectAssertions (run.output).isEmpty()) << run.output;
     }
 
+    // A host that ended before it rendered raises no assertion either: both renders must be whole.
+    for (const auto* name : { "a.wav", "b.wav" })
+        EXPECT_TRUE (isWholeRender (readWav (work.getChildFile (name)), 22050)) << name;
+
     // The editor opened and closed: JUCE's VST3 wrapper builds and deletes it on the host's thread
     // under the message-manager lock. The embedded windows of both formats need a window manager on
     // Xvfb (without one X refuses the embedding's atoms).
